While a deck's loop waits for a whole beat before it ends, the DJ cannot change their mind. Picking the same length again only asks for the exit again, and a new or resized length leaves the exit waiting. Those actions should keep the loop playing.

A loop shorter than a beat does not end at once on a normal exit unless its passes already make a whole beat. The exit waits in the render until the passes make a whole beat, and FLoopExitPending records that. LeaveSameLoop ignores this flag: when n equals the active length, it calls ExitLoop whether or not an exit already waits. LoopNormal64ths and ResizeLoop store the new end and length and raise FLoopEditPending, but they leave the exit flag alone. The render then probably adopts the new length and still carries out the old exit, so the chosen length is hardly heard.

The exit flag is the right thing to change, because a waiting exit is only a request until the render acts on it. Making the loop again through MakeLoopActive would also keep it alive, but I expect that to restart the pass count, and it would skip the wait that keeps a length change on the beat. In LeaveSameLoop I use an exchange, so one step both tests and clears the flag. In the two edit paths I clear it before the release store of FLoopEditPending, so a render that acquires the edit also sees the exit withdrawn.

Take a quarter-beat loop, n = 16, whose exit waits. Today another LoopNormal64ths(16) calls ExitLoop(0) again and returns 1. With the change it clears the flag, skips ExitLoop and still returns 1. If a half beat is picked instead, with start 44100 and e 55124, FNewLoopLength becomes 11025 in both cases, but now FLoopExitPending is 0 when the edit is raised.

An immediate pick of the same length must still leave at once, so the exchange runs only when immediate is 0. A resize refused at the song end returns before the flag is touched, so the exit keeps waiting. If the render is already leaving when the press arrives, the press is simply too late. Tests should pin the repeated pick, a different length and a resize, each with an exit waiting, and check through IsLoopExitPending and IsLoopActive that the loop survives further rendering.

@@ -126,9 +126,14 @@
   return 1;
 }
 
+// The active loop's own length picked again: leaves the loop. While an exit
+// still waits for a whole beat of passes, a pick that is not immediate takes
+// the exit back instead and the loop plays on.
 int CSoundSource::LeaveSameLoop(int n, int immediate) {
   const int current = GetLoopBeats64();
   if (current <= 0 || current != n) return 0;
+  // One exchange: an exit the render has already carried out is not taken back.
+  if (!immediate && FLoopExitPending.exchange(0, std::memory_order_relaxed)) return 1;
   ExitLoop(immediate);
   return 1;
 }
@@ -155,6 +160,9 @@
   // The render adopts the new length at the next whole beat of passes.
   FNewLoopEnd.store(e, std::memory_order_relaxed);
   FNewLoopLength.store(e - start + 1, std::memory_order_relaxed);
+  // A new length keeps the loop: it takes back an exit that still waits,
+  // before the edit is published, or the render would adopt it and leave.
+  FLoopExitPending.store(0, std::memory_order_relaxed);
   FLoopEditPending.store(1, std::memory_order_release);
   FLoopChanged.store(1, std::memory_order_relaxed);
   return 1;
@@ -193,6 +201,8 @@
   if (newEnd > FLength.load(std::memory_order_relaxed) - 1) return 0;
   FNewLoopEnd.store(newEnd, std::memory_order_relaxed);
   FNewLoopLength.store(newEnd - FLoopStart.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  // As with a newly picked length, an exit that still waits is taken back.
+  FLoopExitPending.store(0, std::memory_order_relaxed);
   FLoopEditPending.store(1, std::memory_order_release);
   if (!FPlaying.load(std::memory_order_relaxed) &&
       InsideEdited(FPosition.load(std::memory_order_relaxed), FNewLoopStart.load(std::memory_order_relaxed),
